When a wheel benchmark's window never shows, or its count to 100 never arrives, the benchmark records an error but carries on working and measuring. A count whose wait ends early without arriving even passes as a fast result. A failed benchmark should end at the failure and record no timing for it, and a count that does not arrive should say how many steps it took and how long it waited.

SkipWithError only marks the State and stores the message; it does not leave the function that calls it. Both benchmarks call it as if it did. When Place returns false in the step comparison, the code still sets the spin delay and style and builds the QLCDNumber on a window that never showed. In the count, the same failure leads straight into SetValue(100) and a wait of up to 60 seconds. A timeout is handled no better: the timer's lambda marks the error and quits the loop, and the code after loop.exec() then passes the waiting time to SetIterationTime and computes a ratio from it.

There is a quieter gap as well. OnStop ends the wait with loop.quit(), so the code after exec() cannot tell an arrival from any other end of that loop. If the application is told to quit during the count, for instance, the wait ends early, no error is set, and the short time counts as a good measurement. I therefore want the arrival itself to be the evidence, with everything else treated as a failure. OnStop leaves the loop through loop.exit(arrived), where arrived is 1, while the timer simply quits, which gives 0. Only a return value of 1 from exec() counts as stopped.

A boolean set in the OnStop handler would also work, but the handler is installed before RunFor(50), and the existing comment says that the first paints report during that time. The flag would have to be cleared at exactly the right moment. An exit code has no such problem, because exit() on a loop that is not yet running does not affect a later exec(). I also prefer return to break in the count: break would go on to whatever follows the loop, which probably publishes the figures, and a failed run has none worth publishing. Another turn after a failure could also cost a further 60 seconds.

Take a wheel that never gets a step. Today the run is marked "no stop" after about 60000 ms, yet it still sets an iteration time of 60 s and a ratio of 60000 / 2000, which is 30. With the change it reports "no stop: 0 steps in 60000 ms" and returns before either is set. If the loop is ended from outside after 500 ms and 40 steps, today's ratio is 0.25 with no error; afterwards the message is "no stop: 40 steps in 500 ms". A count that arrives in 2100 ms gives 1.05 both ways.

The step count is worth having in the message because it separates a timing thread that never steps the wheel from one that is merely slow. I build the text as a std::string, which needs its header, and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The "no window" text stays. To check this by hand, shortening the 60000 ms limit to 500 ms should produce one error and no further turns, while an ordinary run should still report its ratio.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -60,7 +61,10 @@
 {
     QWidget window;
     TQorWheel wheel(nullptr);
-    if (!Place(window, wheel)) State.SkipWithError("no window");
+    if (!Place(window, wheel)) {
+        State.SkipWithError("no window");
+        return;
+    }
     wheel.SetSpinDelay(1 << 30); // the test steps it, never the thread
     wheel.SetSpinStyle(SpinOptimalForward);
     QLCDNumber lcd(7, &window);
@@ -108,22 +112,32 @@
     for (auto _ : State) {
         QWidget window;
         TCountedWheel wheel(nullptr);
-        if (!Place(window, wheel)) State.SkipWithError("no window");
+        if (!Place(window, wheel)) {
+            State.SkipWithError("no window");
+            return; // SkipWithError does not leave the loop by itself
+        }
         wheel.SetSpinStyle(SpinForward);
         wheel.SetSpinDelay(0);
+        // The exit code that only OnStop gives: whatever else ends the wait is no arrival.
+        constexpr int arrived = 1;
         QEventLoop loop;
-        wheel.SetOnStop([&](TObject*) { loop.quit(); });
+        wheel.SetOnStop([&](TObject*) { loop.exit(arrived); });
         Bench::RunFor(50); // the first paints report; the count starts from rest
-        QTimer::singleShot(60000, &loop, [&] {
-            State.SkipWithError("no stop");
-            loop.quit();
-        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         const auto t0 = Clock::now();
         wheel.SetValue(100);
-        loop.exec(); // a wait on the event loop itself: no polling delay of its own
+        // A wait on the event loop itself: no polling delay of its own.
+        const bool stopped = loop.exec() == arrived;
         const auto elapsed = Clock::now() - t0;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (!stopped) {
+            const std::string message = "no stop: " + std::to_string(wheel.Steps) + " steps in " +
+                                        std::to_string(static_cast<int>(elapsedMs)) + " ms";
+            State.SkipWithError(message.c_str());
+            return;
+        }
         State.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        ratio = std::chrono::duration<double, std::milli>(elapsed).count() / (100 * 20.0);
+        ratio = elapsedMs / (100 * 20.0);
         steps = wheel.Steps;
         late = wheel.Late;
         lateMs = wheel.LateMs;
